Some interrupted pointer gestures end wrongly. With the engine's own input, a touch that the system cancels is treated like a lifted finger, so it can click a button or drop a dragged item. A mouse button that goes up while a finger is on the screen is never seen going up, so its press stays on afterwards. A second press without a release ends the first gesture at the new press's position. Interrupted gestures should send Up and, after a drag, EndDrag, with no Click or Drop, at the last read position and with zero movement.

The module already has a notion of an interrupted gesture: `Release` with `allowClick` false sends Up and EndDrag so that handlers can reset, and holds back Click and Drop. Fingers that vanish from the samples already go through it. The trouble is that other interruptions either never reach that path or reach it with the wrong data in the event.

The first case is the cancelled touch. `ReadEngineInput` sets `released` when the phase is `Ended` or `Canceled`, so after that line nobody can tell the two apart. A sample with `released` set is an ordinary release, and an ordinary release over the pressed object is what produces a Click. A cancel means that the system took the touch away, and the user did not choose anything by it.

The second case is the mouse behind a finger. While `touchCount()` is above zero, no mouse sample is produced, and mouse records are deliberately kept when they go unreported. If the button goes up during those frames, `ButtonReleased` is true for one frame that nobody reads. The record stays `down`, and once the fingers are gone the mouse moves on as if its button were still held.

The third case is a second press without a release. `Step` does call `Release` with `allowClick` false, but only after it has written the new position, delta and hit into the event. The Up and EndDrag of the old gesture therefore describe the new press. A handler that settles an object at EndDrag would settle it in the wrong place.

For cancelled touches I prefer to leave the sample out over adding a field to `PointerSample`. That struct belongs to the feed interface, and the existing rule already says what should happen: a finger that disappears without its release is let go without a Click. Skipping the touch in `ReadEngineInput` leads straight into that rule. It also helps a feed that builds on `ReadEngineInput`. The cancelled touch still counts in `touches`, so the mouse stays unread in that frame, as it does today.

For the mouse I could report its samples during touches, but then one frame would carry both fingers and mouse pointers, which the module promises not to do. Releasing every mouse press as soon as a finger appears would be simpler, but it would end a drag whose button is still held. Asking `Input::ButtonHeld` gives the real answer, so a press that is held throughout survives, and only one whose button has gone up is let go.

That check needs care with ordinary releases. In the frame where the button goes up and the mouse is read, the button is no longer held but the sample says `released`, and that gesture must still be able to click. So `LostRelease` looks for the pointer's own sample and returns false when it carries the release. I run the check before the samples are stepped through, because a stale press should not get one more round of dragging first.

The check runs only on the engine input. A feed may leave a held mouse pointer out for some frames, and the module has no other source that says whether the button is still down. Mouse records that a feed leaves out therefore stay as they are. If a feed is cleared in the middle of a press, the next frame reads the engine and compares the leftover press with the real button, which is the sensible outcome.

Take the left button pressed at (50, 50), a finger put down in the next frame, the button let go in the one after, then the finger lifted, and the mouse next read at (300, 80). Under the present lines that last sample has `pressed` and `released` both false, the record is still `down`, and the delta is (250, 30), which probably begins a drag if the pressed object takes one. Under the new lines the press ends in the frame where the button goes up, with an Up at (50, 50) and no Click.

For the double press, let finger 0 be down at (10, 10) and then be reported as pressed again at (400, 300). Today the old object's Up carries position (400, 300) and delta (390, 290). With the release moved ahead of the update, Up carries (10, 10) and a zero delta. I also start the new press of such a finger with a zero delta, because the same id put down elsewhere is another touch and the distance between the two is not movement. A mouse keeps its delta, since it really travels between presses.

A delta left over from the last read frame is a related flaw. When a finger vanishes, its event still holds the movement and scroll of the frame before, which handlers have probably already been given. An EndDrag handler that adds `delta` once more, or starts coasting from it, would count it twice. Clearing both values in `Release` when `allowClick` is false covers the interrupted paths in one place. An ordinary release keeps its delta, because that movement belongs to the release frame.

Sending cancelled touches through the loop for vanished fingers has one cost. That loop moves the record out and erases its map node, whereas `Forget` keeps up to `kSpareFingers` nodes so that the next finger allocates nothing. I make the loop extract the node, run the handlers on it while `pointer(id)` already gives null, and then keep it as a spare under the same limit. The record is reset by one small helper that `Forget` uses too, so a reused node cannot carry over an old press or click count.

Iterating over `pointers_` while `Release` runs handlers is safe here, because `processing_` is set during the pass. A nested `Process` returns at once, and the pending release runs only after the flag is cleared. In the loop for vanished fingers the iterator moves on before its node is extracted, and extracting a map node leaves the other iterators valid.

Tests should drive the engine input with scripted events. A touch cancelled over a button should give Up and Exit but no Click, and one cancelled in the middle of a drag should give EndDrag without Drop. A mouse release behind a finger should send a single Up, and a button held through the touch should still click afterwards. A feed with two presses in a row should show the first gesture's Up at its old position with a zero delta. One more case should reuse a cancelled finger's record and find it fresh.

@@ -5,6 +5,11 @@
  * stay in pointers_ between frames, so movement, hover and press are judged against the previous
  * state. Handlers run in the middle of this, so processing_ blocks nested passes and puts off
  * ReleaseAll until the pass is over.
+ *
+ * A gesture can be cut short: the system cancels a touch, a finger vanishes, a mouse button goes up
+ * while fingers hide the mouse, a second press comes without a release, or ReleaseAll is called. Its
+ * objects then get Up and, when a drag was on, EndDrag, so that they can reset, but neither Click
+ * nor Drop. These notices report the place where the pointer was last read, with no movement.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -21,6 +26,27 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a pressed mouse button went up without this frame's samples telling so. That happens
+// while fingers are down, as ReadEngineInput leaves the mouse out then, and over frames in which
+// Process was not called. A release that is in the samples is not lost: Step takes it and may
+// still click.
+bool LostRelease(int id, PointerButton button, const std::vector<PointerSample>& samples) {
+    if (Input::ButtonHeld(static_cast<int>(button))) return false;
+    for (const PointerSample& s : samples)
+        if (s.id == id) return !s.released;
+    return true;
+}
+
+// Makes the record in a node taken out of the map a fresh one, but keeps the storage of its hover
+// list: the next finger to get the node allocates nothing.
+template <class Node>
+void ResetRecord(Node& node) {
+    std::vector<Ref<SceneObject>> hovered = std::move(node.mapped().event.hovered);
+    hovered.clear();
+    node.mapped() = typename Node::mapped_type{};
+    node.mapped().event.hovered = std::move(hovered);
+}
 
 }  // namespace
 
@@ -37,19 +63,23 @@
     return it == pointers_.end() ? nullptr : &it->second.event;
 }
 
-// While a finger is reported the mouse is not read at all. Otherwise each of the three buttons
+// While there are touches the mouse is not read at all. Otherwise each of the three buttons
 // becomes a pointer of its own: left -1, right -2, middle -3.
+// A cancelled touch gets no sample. The system took it away and the user chose nothing by it, so
+// Process lets go of it like any finger that vanished, without a Click or a Drop.
 void PointerInput::ReadEngineInput(std::vector<PointerSample>& out) {
     int touches = Input::touchCount();
     if (touches > 0) {
         for (int i = 0; i < touches; ++i) {
             Touch t = Input::TouchAt(i);
+            // It still counts in touches, so the mouse stays unread in this frame as well.
+            if (t.phase == TouchPhase::Canceled) continue;
             PointerSample s;
             s.id = t.fingerId;
             s.position = t.position;
             s.finger = true;
             s.pressed = t.phase == TouchPhase::Began;
-            s.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            s.released = t.phase == TouchPhase::Ended;
             out.push_back(s);
         }
         return;
@@ -84,6 +114,14 @@
         }
     } else {
         ReadEngineInput(samples_);
+        // A mouse press whose release went unread is let go before any sample is taken in. Left
+        // alone, it would go on as a drag with no button held. A press still held goes on, even
+        // while fingers hide the mouse. This is not done for a feed, which may leave a held mouse
+        // out for some frames: nothing here could tell that from a lost release.
+        for (auto& [id, p] : pointers_) {
+            if (p.finger || !p.down) continue;
+            if (LostRelease(id, p.event.button, samples_)) Release(p, Ref<SceneObject>(), false);
+        }
     }
     // Ids seen this frame, in a reused list: a frame has a handful of pointers.
     std::vector<int>& seen = seen_;
@@ -94,18 +132,24 @@
         seen.push_back(s.id);
         Step(system, s);
     }
-    // Fingers the source no longer reports went away without a release.
+    // Fingers the source no longer reports went away without a release. Cancelled touches end up
+    // here too, as ReadEngineInput leaves them out.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         // Mouse records are kept when unreported, along with their hover and click count.
-        if (it->second.finger && !wasSeen(it->first)) {
-            // Taken out of the map before any handler runs, so pointer(id) already gives null to
-            // the handlers called here.
-            Pointer p = std::move(it->second);
-            it = pointers_.erase(it);
-            Release(p, Ref<SceneObject>(), false);
-            Hover(p.event, nullptr);
-        } else {
+        if (!it->second.finger || wasSeen(it->first)) {
             ++it;
+            continue;
+        }
+        // Taken out of the map before any handler runs, so pointer(id) already gives null to the
+        // handlers called here.
+        auto node = pointers_.extract(it++);
+        Release(node.mapped(), Ref<SceneObject>(), false);
+        Hover(node.mapped().event, nullptr);
+        // The node becomes a spare for the next finger, as in Forget. That has to wait until here,
+        // since the handlers above still work on its record.
+        if (spare_fingers_.size() < kSpareFingers) {
+            ResetRecord(node);
+            spare_fingers_.push_back(std::move(node));
         }
     }
     // Must be cleared before the ReleaseAll below, which would otherwise only set release_pending_
@@ -133,12 +177,7 @@
     auto node = pointers_.extract(id);
     if (node.empty()) return;
     if (spare_fingers_.size() >= kSpareFingers) return;
-    // A fresh record in the old node, with the old hover list's storage: the next finger
-    // allocates nothing.
-    std::vector<Ref<SceneObject>> hovered = std::move(node.mapped().event.hovered);
-    hovered.clear();
-    node.mapped() = Pointer{};
-    node.mapped().event.hovered = std::move(hovered);
+    ResetRecord(node);
     spare_fingers_.push_back(std::move(node));
 }
 
@@ -146,12 +185,20 @@
     auto [it, fresh] = Find(s.id);
     Pointer* p = &it->second;
     PointerEvent& e = p->event;
+    // A second press without a release cuts the first one short. That comes before the sample is
+    // taken in, so the Up and EndDrag of the old gesture report where it was last seen and not the
+    // place of the new press.
+    const bool cut = s.pressed && p->down;
+    if (cut) Release(*p, Ref<SceneObject>(), false);
     p->finger = s.finger;
     // A position that is NaN or infinite leaves the pointer where it was, so it reports no
     // movement.
     Vector2 pos = Finite(s.position) ? s.position : e.position;
     e.pointerId = s.id;
-    e.delta = fresh ? Vector2::zero() : pos - e.position;
+    // A finger id pressed anew is another touch, so the distance from the old one is no movement.
+    // A mouse does travel between two presses and keeps its delta.
+    const bool newTouch = cut && s.finger;
+    e.delta = fresh || newTouch ? Vector2::zero() : pos - e.position;
     e.position = pos;
     e.button = s.button;
     e.scrollDelta = Finite(s.scroll) ? s.scroll : Vector2::zero();
@@ -163,7 +210,6 @@
     const bool hovers = s.finger || s.button == PointerButton::Left;
 
     if (s.pressed) {
-        if (p->down) Release(*p, target, false);  // a second press without a release
         Press(system, *p, target);
     } else if (hovers && !(s.finger && s.released)) {
         Hover(e, target.get());
@@ -253,11 +299,17 @@
 
 // Sends Up, Click, EndDrag and Drop in that order, as far as each applies. With allowClick false,
 // for an interrupted gesture, Up and EndDrag still go out so handlers can reset, but Click and
-// Drop do not.
+// Drop do not. The target plays no part then, and callers pass null for it.
 void PointerInput::Release(Pointer& p, const Ref<SceneObject>& target, bool allowClick) {
     PointerEvent& e = p.event;
     if (!p.down) return;  // a release without a press does nothing
     p.down = false;
+    if (!allowClick) {
+        // The event still holds the movement and scroll of the frame in which the pointer was last
+        // read. A handler that adds up deltas must not get them a second time with EndDrag.
+        e.delta = Vector2::zero();
+        e.scrollDelta = Vector2::zero();
+    }
     Ref<SceneObject> pressed = e.pressedObject;
     if (pressed) {
         e.used = false;
